When several elements are appended to a struct type before its layout is updated with `last_element_appended`, the update goes back to the first element and walks the whole struct type again. Only a single appended element continues from the earlier sizes. Appending a handful of elements to a long struct type should cost in proportion to what was appended, with the same resulting sizes as a full walk. The update should also continue only if the stored sizes account for the last element before the appended ones. Otherwise it should start from the first element.

In `last_element_appended` mode, `update` decides whether it can continue from the sizes it already holds by looking at one element, the second to last. If that element has layout information and there are more than two elements, `start` moves to the last element and `totals` is seeded from `m_type_bit_size`, `m_type_unaligned_byte_size`, `m_valid` and `m_dynamic`. If it has none, `start` stays at `elements.begin()`. Two elements appended together therefore always miss the shortcut, because the second to last is itself new.

Take a struct type with three 32-bit elements packed one after another, already laid out to 96 bits and 12 bytes, and append two more of the same kind. The present lines compute a count of 5, find no layout information on the fourth element, set `earlier_laid_out` to false and walk all five elements. With a thousand elements in place of the first three, they would walk a thousand and two. With the new lines the walk begins at the fourth element with 96 bits and 12 bytes as its base and visits two elements. Both ways end at 160 bits and 20 bytes.

The existing comment supplies the rule I need: layouts walk in order, so the elements with layout information form a leading run. The end of that run can be found by stepping back from the end while the preceding element has no information. This looks only at the appended elements plus one, so a series of single appends stays as cheap as the comment demands. Scanning forward for the first element without information would also find the place, but it would bring back the quadratic cost that the comment warns about. I put the backward search into a small helper, `firstAppendedElement`.

The last element always counts as appended, as it does today, even if it already has layout information. The walk then has at least one element to visit. For an empty struct type the helper returns the end iterator, the distance from the beginning is 0, and the shortcut is not taken. The threshold keeps its meaning: more than two elements with one appended is the same as more than one element in front of the appended ones.

Accepting longer appended runs makes it more important that the stored sizes really belong to the elements in front. An update that an exception cuts short probably leaves elements with layout information while the sizes are still those of the previous run. The present lines trust the sizes as soon as the neighbour has information. Suppose that neighbour is dynamic but `m_dynamic` is still false: `totals.dynamic` starts as false, and the neighbour is never folded in to correct it.

`addElement` already gives me a cheap test for this. Folding the last earlier element into totals that already include it changes nothing: the highest bit is a maximum, the two flags only move one way, and the end of the static data was last set by that element if it is static and its position is known. So I fold it into a copy and compare. In the dynamic example the copy becomes dynamic, the comparison fails, and `totals` is reset so that the walk starts at the first element. This checks one element and does not prove that all the sizes are right, but it reuses the rule that produced them. The comparison leaves out `walked`, because that counter differs by design. An update in this mode whose last element was laid out before will usually fail the test as well, since the sizes reach past its neighbour; it then takes the full walk and gets the same sizes.

One side effect needs care. A full walk probably also re-resolves the types of the elements it keeps, and the shortcut skips that for the earlier ones. A single append already behaves this way, and re-resolving after a copy has its own mode, `relink_element_types`, so I accept the same for several.

Tests should append two and three elements at once to a struct type that is already laid out and compare sizes, `isDynamic` and `isValid` with an `all_elements` update of an equal struct type. One case should have a dynamic element just before the appended ones. Another should call the mode on a fresh `TypeInfo` whose struct type already has laid-out elements, so that the sizes start at zero and the full walk has to take over. Single appends and an empty struct type should keep their present results.

@@ -86,6 +86,14 @@
     bool valid = true;
     bool dynamic = false;
     size_t walked = 0;
+
+    /// Same sizes and states; the number of walked elements does not count.
+    bool hasSameLayout(const LayoutTotals& other) const
+    {
+        return highest_bit == other.highest_bit &&
+               end_of_static_data == other.end_of_static_data && valid == other.valid &&
+               dynamic == other.dynamic;
+    }
 };
 
 /// Folds one laid-out element into the totals.
@@ -114,6 +122,24 @@
     ++totals.walked;
 }
 
+/// The first of the elements appended since the last layout. The last element
+/// always counts as appended; the end for an empty list.
+auto firstAppendedElement(datamodel::StructType::Elements& elements)
+{
+    // Layouts walk the elements in order, so the elements with layout
+    // information are a leading run. Searching its end from the back looks at
+    // the appended elements only (looking at each would make n appends cost n
+    // squared).
+    auto first = elements.end();
+    if (first != elements.begin()) {
+        first = std::prev(first);
+    }
+    while (first != elements.begin() && getElementTypeInfo(**std::prev(first)) == nullptr) {
+        first = std::prev(first);
+    }
+    return first;
+}
+
 } // namespace
 
 void TypeInfo::update(datamodel::StructType& struct_type,
@@ -140,22 +166,26 @@
     datamodel::StructType::Element* previous = nullptr;
     LayoutTotals totals;
 
-    // An appended element continues from the totals of the earlier layout, so
-    // the result equals a full walk. That needs every earlier element laid out.
+    // Appended elements continue from the totals of the earlier layout, so the
+    // result equals a full walk. That needs every earlier element laid out.
     if (mode == last_element_appended) {
-        const auto count = std::distance(elements.begin(), elements.end());
-        // Layouts walk the elements in order, so the elements with layout
-        // information are a leading run: the one before the appended element
-        // tells for all (looking at each would make n appends cost n squared).
-        const bool earlier_laid_out =
-            count > 2 && getElementTypeInfo(**std::prev(elements.end(), 2)) != nullptr;
-        if (earlier_laid_out) {
-            start = std::prev(elements.end());
-            previous = std::prev(start)->get();
+        const auto appended = firstAppendedElement(elements);
+        if (std::distance(elements.begin(), appended) > 1) {
             totals.highest_bit = m_type_bit_size;
             totals.end_of_static_data = m_type_unaligned_byte_size;
             totals.valid = m_valid;
             totals.dynamic = m_dynamic;
+            // Folding in the last earlier element again changes nothing when
+            // these sizes include it; otherwise they are no base to go on from.
+            LayoutTotals refolded = totals;
+            addElement(refolded, **std::prev(appended));
+            if (refolded.hasSameLayout(totals)) {
+                start = appended;
+                previous = std::prev(start)->get();
+            }
+            else {
+                totals = LayoutTotals();
+            }
         }
     }
 
